The header layout in layOutHeader tracks its free space by hand. A remaining width, a left edge and a right edge must be adjusted together for the columns it places, and the centring sums for Save, the preset arrows and the preset combo are spelled out separately. A small helper type exists only to support this. Anyone who changes a column must keep all of it consistent, and a missed adjustment shifts the controls after it. Simplify this bookkeeping so that the free space has one source of truth. Every header control must keep exactly its present bounds, also in a narrow header.

The space between the logo and the right inset is described three times. Remaining holds how much width is left, left holds where the free space starts, and right holds where it ends. Each column calls take and then adds the result to left or subtracts it from right. The difference right - left always equals remaining.amount, but nothing enforces that. It holds only because each step pairs the two updates correctly.

The vertical and horizontal positions repeat a second pattern. Save, the two arrow buttons and the combo each compute top + (innerHeight - something) / 2. Save and the arrows also compute a horizontal centring offset, and Save writes it with the opposite sign. All of these are the same operation, which is to centre a box of fixed size in a column, but a reader has to check each formula to see that.

juce::Rectangle<int> already models this. removeFromLeft and removeFromRight cut a strip of at most the available width, return it as a rectangle and shrink the rest, while removeFromTop does the same for height. withSizeKeepingCentre gives the centred box. One rectangle can therefore replace the width counter and both edges, and Remaining has no job left. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping Remaining and teaching it to track its own edges. That would make the three values consistent, but it would rebuild a one-dimensional version of a class that the file already uses for logoBounds and the section bounds. I also considered only a centring helper. That would tidy the formulas but leave the paired updates, which are the more fragile part. Using the rectangle solves both, and I keep the name pool because the comment about the Save column already uses that word.

At width 1084 with a logo aspect of 1.5, the present code starts with a pool of 972 and left at 92. After the gap of 10, the link column of 130 and the gap of 20, left is 252. From the right edge at 1064, Save takes 90, its gap 20 and the arrows 54, so right is 900. The combo gets 648 - 14 = 634 at x 252, y 18. With the rectangle, pool starts at x 92 with width 972, and after the same cuts it spans 252 to 900. Cutting the arrow gap from its right leaves 634, and centring a height of 40 in 48 gives y 18 again.

The narrow case matters more, because there the clamping does the work. At width 300 with the same aspect, the logo leaves 188. After the links and their gaps 28 pixels remain, so the Save column is 28 wide at x 252. Today the button lands at 252 - (90 - 28) / 2 = 221. withSizeKeepingCentre computes 252 + (28 - 90) / 2, which is also 221. For an odd difference both forms still agree, because integer division truncates toward zero for either sign. Nothing is left for the arrows, so both buttons sit at x 240 in either version, and the combo gets width 0.

There is one difference in the clamping. take also turns a negative amount or a negative request into 0, while the rectangle cuts only apply an upper limit. The requests here are positive constants, so that side is harmless. The pool itself must not start negative, which depends on logoWidth being at most innerWidth. The code above probably guarantees that, since innerWidth - logoWidth is meant as free space, and I have to confirm it where logoWidth is computed.

The link column needs the same care vertically. Today versionHeight is the smaller of innerHeight and versionLinkHeight, and the update link gets the smaller of updateLinkHeight and what remains. Two removeFromTop calls on the link column do exactly that. With an innerHeight of 48 they give heights of 24 and 20, and with an innerHeight of 30 they give 24 and 6. The comment explaining why the second height is never negative then has no subtraction to refer to, so it goes too.

Two other comments need attention. The worked example speaks of left = 252 and right = 900, and the arrow comment speaks of a column at right 900. Both name variables that will no longer exist, so they have to state the span and the x position instead. The remarks about the overhanging Save button, the shrinking right slot and the zero-width combo remain true and can stay. The arrow slots work as before: the left slot and the gap are cut first, and the right slot is whatever remains.

A test should pin the bounds of the version link, the update link, Save, both arrows and the combo at the normal size, and repeat the check in a header too narrow for all columns. The editor has accessors for each of these controls, so a test can read their bounds directly. The narrow check is the valuable one, because it covers the clamping and the negative centring offsets. I expect identical numbers before and after, since this is purely a simplification.

@@ -82,22 +82,6 @@
     { "REVERB", 1, "Algorithmic (Normal) or stylised spring-tank (Spring) reverb applied to the delay's wet signal." },
     { "OUTPUT", 1, "Final dry/wet mix and output gain." },
 } };
-
-// Hands out a row or column from what is left, never more than there is.
-struct Remaining
-{
-    int amount;
-
-    // Clamps the request to what is left and never hands out a negative amount. Example: with
-    // amount 15, take (20) returns 15 and leaves 0; a later take (10) returns 0. A negative amount
-    // or a negative request also gives 0.
-    int take (int wanted)
-    {
-        const auto taken = juce::jlimit (0, juce::jmax (0, amount), wanted);
-        amount -= taken;
-        return taken;
-    }
-};
 } // namespace
 
 // Delegates with default surroundings: the default preset folder, the vendor's site, the build's
@@ -300,50 +284,38 @@
 
     // Columns on the left take width from this pool, then columns on the right do; the combo gets
     // whatever lies between. Example at width 1084 with an aspect of 1.5: innerWidth 1044,
-    // innerHeight 48, logoWidth 72, pool 972. Then left = 252, right = 900, and the combo is 648 -
+    // innerHeight 48, logoWidth 72, pool 972 wide. It ends as x 252 to 900, and the combo is 648 -
     // 14 = 634 wide at y 18.
-    Remaining remaining { innerWidth - logoWidth };
-    auto left = headerInsetX + logoWidth;
-    auto right = headerInsetX + innerWidth;
-
-    left += remaining.take (logoGap);
-
-    const auto linkWidth = remaining.take (linkColumnWidth);
-    const auto versionHeight = juce::jmin (innerHeight, versionLinkHeight);
-    versionLink.setBounds (left, top, linkWidth, versionHeight);
-    // Never negative, because versionHeight is at most innerHeight.
-    updateLink.setBounds (left, top + versionHeight, linkWidth, juce::jmin (updateLinkHeight, innerHeight - versionHeight));
-    left += linkWidth;
-
-    left += remaining.take (linkColumnGap);
-
-    const auto saveWidth = remaining.take (saveColumnWidth);
-    right -= saveWidth;
+    juce::Rectangle<int> pool { headerInsetX + logoWidth, top, innerWidth - logoWidth, innerHeight };
+
+    pool.removeFromLeft (logoGap);
+
+    auto links = pool.removeFromLeft (linkColumnWidth);
+    versionLink.setBounds (links.removeFromTop (versionLinkHeight));
+    updateLink.setBounds (links.removeFromTop (updateLinkHeight));
+
+    pool.removeFromLeft (linkColumnGap);
+
+    const auto saveColumn = pool.removeFromRight (saveColumnWidth);
     // Centred on its column; when the pool leaves the column narrower than the button, the button
     // overhangs on both sides. A 50-pixel column shifts the button 20 pixels left.
-    saveButton.setBounds (right - (saveButtonWidth - saveWidth) / 2, top + (innerHeight - saveButtonHeight) / 2, saveButtonWidth,
-                          saveButtonHeight);
-
-    right -= remaining.take (saveColumnGap);
-
-    const auto arrowsWidth = remaining.take (arrowColumnWidth);
-    right -= arrowsWidth;
-    Remaining arrows { arrowsWidth };
-    const auto leftSlotWidth = arrows.take (arrowSlotWidth);
-    const auto slotGap = arrows.take (arrowGap);
+    saveButton.setBounds (saveColumn.withSizeKeepingCentre (saveButtonWidth, saveButtonHeight));
+
+    pool.removeFromRight (saveColumnGap);
+
+    auto arrows = pool.removeFromRight (arrowColumnWidth);
+    const auto leftSlot = arrows.removeFromLeft (arrowSlotWidth);
+    arrows.removeFromLeft (arrowGap);
     // The right slot gets whatever is left, so a narrow arrow column shrinks it first.
-    const auto rightSlotWidth = arrows.amount;
-    const auto arrowY = top + (innerHeight - arrowButtonSize) / 2;
-    // With a full 54-pixel column at right 900, prev sits at x 900 and next at x 930, both at y
+    const auto rightSlot = arrows;
+    // With a full 54-pixel column at x 900, prev sits at x 900 and next at x 930, both at y
     // 26.
-    prevPresetButton.setBounds (right + (leftSlotWidth - arrowButtonSize) / 2, arrowY, arrowButtonSize, arrowButtonSize);
-    nextPresetButton.setBounds (right + leftSlotWidth + slotGap + (rightSlotWidth - arrowButtonSize) / 2, arrowY, arrowButtonSize,
-                                arrowButtonSize);
-
-    const auto comboColumnWidth = juce::jmax (0, right - left);
+    prevPresetButton.setBounds (leftSlot.withSizeKeepingCentre (arrowButtonSize, arrowButtonSize));
+    nextPresetButton.setBounds (rightSlot.withSizeKeepingCentre (arrowButtonSize, arrowButtonSize));
+
     // When the column is narrower than presetComboArrowGap, the combo gets width 0.
-    presetCombo.setBounds (left, top + (innerHeight - presetComboHeight) / 2,
-                           comboColumnWidth - juce::jmin (presetComboArrowGap, comboColumnWidth), presetComboHeight);
+    pool.removeFromRight (presetComboArrowGap);
+    presetCombo.setBounds (pool.withSizeKeepingCentre (pool.getWidth(), presetComboHeight));
 
     // resized uses this as the top of the section row.
     return header;
